The `settings show` tests are hard to read and leave gaps. The expected values form one long positional list, far from the file line each belongs to, and they are compared for a single sample file. The default-file test looks at just two of the 78 printed values. We want expected values that can be looked up by file line and reused. The tests should also cover a file of empty lines, files that store a single line, and `--file` given while `VIRO_DATA_DIR` is set. The default-file test should check the empty lines too. Existing checks must stay as strict as they are.

The settings tests rest on one large case, `ShowsTheValuesAsReadBack`. It writes a sample file, builds a `QJsonArray` called `expected` by appending values in file order, and compares all 78 entries with what `settings show` prints. The comparison is thorough, but it lives inside that one test body, so no other test can use the values.

`DefaultFileIsInTheDataFolder` shows the cost. It stores texts on lines 1 and 27, runs without `--file`, and then checks the array size, `values[0]` and `values[26]`. The other 76 values go unchecked. Suppose the tool printed 0 for line 3 when run this way. The sample list has 4000 as its third value, and its stored texts go from line 2 straight to line 6, so line 3 is empty there and 4000 is its value when empty. The present test would still pass, because it never looks at index 2.

The second gap is that the stored lines are tested only together. In the sample, line 1 holds `1999` and is shown as 4000, while line 2 holds `2500` and is shown as 2500. If storing one line changed what another line shows, the sample would simply have that effect baked into its expectations. Storing one text in an otherwise empty file separates these effects, and the sample already supplies the value to expect.

I therefore want the sample to become shared data. `sampleTexts()` returns the stored plain texts by line, and `sampleValues()` returns the printed values as a `LineValues`, a map from the 1-based file line to a `QJsonValue`. The list inside `sampleValues()` is still written in file order, because ranges such as lines 67 to 77 are compact that way. It is converted to the map once, at the end, so the tests themselves never count positions.

A struct holding line, text and value for every entry would be the obvious alternative. I decide against it because most of the 78 lines are empty in the sample, and they would need a marker for having no text. Two maps keep that plain: a line missing from `sampleTexts()` is an empty line.

That gives me the third helper almost for free. `emptyLineValues()` takes the sample values and erases every line that `sampleTexts()` stores. What remains is known from the existing expectations to be the value of an empty line. The erased lines are different: for line 1, the sample says only what `1999` gives, not what an empty line gives. I do not want to guess such values, so the helper leaves them out and a test adds a line only when it stores a text there.

The comparison itself moves into `expectShown()`. It keeps the status check, the check that the output ends with `]` and a newline, the check that the output is an array, and the size check, and then compares each line named in the map through `expectJsonEqual`. The trace still gives the 1-based line. Because the function returns `void`, the `ASSERT_` macros work in it. They leave only the helper, so a loop in a test carries on with its next case.

One check has to change form. `ASSERT_EQ(expected.size(), 78)` cannot stay as an `ASSERT_` inside `sampleValues()`, because googletest allows fatal assertions only in functions that return `void`. I use `EXPECT_EQ` there. A miscounted list still fails each test that calls the function, and the conversion loop is bounded by `expected.size()`, so it cannot run past a short list.

The new test for single lines runs every sample text in its own file, plus `2100` on line 1 and `101000` on line 27, the two texts that the default-file test already relies on. Line 1 thus appears twice. With `2100` the first value must be 2100, and with `1999` it must be 4000, while in both runs line 3 must stay at 4000. Each case starts the tool twice, once to encipher the text and once to show the file. That seems acceptable for a process-based test, though it makes this the slowest of the settings tests.

A file of empty lines gets its own small test. It is the plainest statement of the defaults, and `ErrorsExitWithUsageStatus` already calls such a file valid. That claim is only a comment today, so I also make that test run `settings show` successfully on the file before it tries the bad argument lists. I add one more bad list there, `settings --file path` with no action word, which belongs next to the bare `settings` case.

For the file lookup, the default-file test now compares the known empty lines as well as lines 1 and 27. It also checks that naming the same path with `--file` prints identical text. A separate test covers `--file` while `VIRO_DATA_DIR` is set. The named file stores `2500` on line 2. It is shown first with no default file in the folder, and then again after a default file with `101000` on line 27 has been written there. Both runs must show 2500 on line 2 and the empty-line value on line 27, so reading the wrong file, or mixing the two, fails.

That precedence is an expectation no present test states directly. It is what an explicit option means, and the existing missing-file test already requires an error that names the path given with `--file`. I therefore expect the tool to satisfy it.

With more tests calling `writeSettings`, its silent failures matter more. A text keyed to line 0 or 79 is never looked up by the loop from 1 to 78, so it disappears without a word, and the result of `f.write(content)` is ignored. I check both. The environment setup with `VIRO_DATA_DIR` appears twice already and the new test needs it too, so it becomes `dataFolderEnv()` in the fixture.

Nothing changes for the tool or for `runCli`, which starts the binary with the arguments and environment it is given. What a run of these tests should pin down is that a failure names the stored line, where there is a single one, and the printed line that is wrong.

@@ -3,9 +3,10 @@
  * and then decrypt to compare round trips, decrypt fixed hex to compare exact bytes, and feed bad
  * argument lists that must all end as usage errors. The SettingsCli fixture builds a 78-line
  * settings file in a temporary directory, enciphering each stored line with the tool itself at key
- * 5. The settings tests compare what settings show prints, including the values it prints for
- * lines left empty. They also check that the default file is looked up in the folder that
- * VIRO_DATA_DIR names.
+ * 5. The settings tests compare what settings show prints with values kept by file line. They do so
+ * for a sample file, for files that store a single line and for a file of empty lines. They also
+ * check that the default file is looked up in the folder that VIRO_DATA_DIR names, and that a file
+ * given with --file is read in its place.
  */
 #include "cli_runner.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +143,28 @@
         EXPECT_EQ(actual, expected);
 }
 
+// A settings file has this many lines, and settings show prints one value for each of them.
+constexpr int kSettingsLines = 78;
+
+// Printed values by their 1-based line in the settings file.
+using LineValues = std::map<int, QJsonValue>;
+
+// Checks that a settings show run succeeded and printed one array with a value per file line, then
+// compares the lines that expected names. Other lines are not compared.
+void expectShown(const CliRun& r, const LineValues& expected) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The array is the last thing printed and is followed by one newline.
+    EXPECT_TRUE(r.out.endsWith("]\n"));
+    ASSERT_TRUE(r.json().isArray()) << r.out.constData();
+    const QJsonArray actual = r.json().array();
+    ASSERT_EQ(actual.size(), kSettingsLines);
+    for (const auto& entry : expected) {
+        // The trace gives the 1-based file line of any mismatch.
+        SCOPED_TRACE("line " + std::to_string(entry.first));
+        expectJsonEqual(actual[entry.first - 1], entry.second);
+    }
+}
+
 class SettingsCli : public ::testing::Test {
 protected:
     // Without a valid temporary directory every file write would fail, so the test stops before
@@ -150,9 +174,12 @@
     // Writes a settings file whose lines hold the given plain texts (others empty), enciphered
     // by the tool itself.
     QString writeSettings(const QString& name, const std::map<int, QString>& plain) {
+        // A text for a line that the file does not have would otherwise be dropped unnoticed.
+        for (const auto& entry : plain)
+            EXPECT_TRUE(entry.first >= 1 && entry.first <= kSettingsLines) << entry.first;
         QByteArray content;
         // The file always has 78 lines, each ended with CR LF, whether or not the line holds data.
-        for (int line = 1; line <= 78; ++line) {
+        for (int line = 1; line <= kSettingsLines; ++line) {
             const auto it = plain.find(line);
             if (it != plain.end())
                 content += encryptWithCli(it->second, 5).toLatin1();
@@ -163,16 +190,24 @@
         // The file is closed when f goes out of scope on return, so the data is written before the
         // caller runs the tool on it.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return path;
+    }
+
+    // The environment for a run that looks for its default file in dir_.
+    QProcessEnvironment dataFolderEnv() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VIRO_DATA_DIR", dir_.path());
+        return env;
     }
 
     // The directory is removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
 };
 
-TEST_F(SettingsCli, ShowsTheValuesAsReadBack) {
-    const std::map<int, QString> stored{
+// The plain texts of a sample settings file by file line. Lines not named here are left empty.
+std::map<int, QString> sampleTexts() {
+    return {
         {1, "1999"},
         {2, "2500"},
         {6, "0.95"},
@@ -187,7 +222,10 @@
         {66, "0.95"},
         {78, "2"},
     };
-    const QString path = writeSettings("zedefe6c.ini", stored);
+}
+
+// What settings show prints for the file of sampleTexts.
+LineValues sampleValues() {
     QJsonArray expected;
     expected << 4000 << 2500 << 4000 << 4000 << "011100000000000000000000000000100010201111" << 0.95
              << "2023/11/30"
@@ -212,40 +250,90 @@
         expected << 1.0;
     expected << 2;
     // Checks the hand-built list: it must hold exactly one entry per file line.
-    ASSERT_EQ(expected.size(), 78);
-
-    const CliRun r = runCli({"settings", "show", "--file", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The array is the last thing printed and is followed by one newline.
-    EXPECT_TRUE(r.out.endsWith("]\n"));
-    ASSERT_TRUE(r.json().isArray()) << r.out.constData();
-    const QJsonArray actual = r.json().array();
-    ASSERT_EQ(actual.size(), 78);
-    for (int i = 0; i < 78; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        // The trace gives the 1-based file line of any mismatch.
-        expectJsonEqual(actual[i], expected[i]);
+    EXPECT_EQ(expected.size(), kSettingsLines);
+    LineValues values;
+    for (int i = 0; i < expected.size(); ++i)
+        values[i + 1] = expected.at(i);
+    return values;
+}
+
+// The values of the lines that sampleTexts leaves empty. They are expected of any other file that
+// leaves these lines empty too.
+LineValues emptyLineValues() {
+    LineValues values = sampleValues();
+    for (const auto& stored : sampleTexts())
+        values.erase(stored.first);
+    return values;
+}
+
+TEST_F(SettingsCli, ShowsTheValuesAsReadBack) {
+    const QString path = writeSettings("zedefe6c.ini", sampleTexts());
+    expectShown(runCli({"settings", "show", "--file", path}), sampleValues());
+}
+
+TEST_F(SettingsCli, EmptyLinesShowTheirDefaults) {
+    const QString path = writeSettings("empty.ini", {});
+    expectShown(runCli({"settings", "show", "--file", path}), emptyLineValues());
+}
+
+// Each text is stored in a file of its own, where it must show as it does in the sample and leave
+// the values of the empty lines alone.
+TEST_F(SettingsCli, StoredLineChangesOnlyItsOwnValue) {
+    struct Case {
+        int line;
+        QString text;
+        QJsonValue shown;
+    };
+    // Line 1 is tried twice: 2100 is shown as stored, while the sample's 1999 is shown as 4000.
+    std::vector<Case> cases{
+        {1, "2100", 2100},
+        {27, "101000", "101000"},
+    };
+    const LineValues sample = sampleValues();
+    for (const auto& stored : sampleTexts())
+        cases.push_back({stored.first, stored.second, sample.at(stored.first)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("stored line %1, '%2'").arg(c.line).arg(c.text).toStdString());
+        const QString path = writeSettings("single.ini", {{c.line, c.text}});
+        LineValues expected = emptyLineValues();
+        expected[c.line] = c.shown;
+        expectShown(runCli({"settings", "show", "--file", path}), expected);
     }
 }
 
 // Linux keeps data file names in lower case.
 TEST_F(SettingsCli, DefaultFileIsInTheDataFolder) {
-    writeSettings("zedefe6c.ini", {{1, "2100"}, {27, "101000"}});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VIRO_DATA_DIR", dir_.path());
+    const QString path = writeSettings("zedefe6c.ini", {{1, "2100"}, {27, "101000"}});
+    LineValues expected = emptyLineValues();
+    expected[1] = 2100;
+    expected[27] = "101000";
     // No --file is given, so the tool must look in the folder that VIRO_DATA_DIR names.
-    const CliRun r = runCli({"settings", "show"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray values = r.json().array();
-    ASSERT_EQ(values.size(), 78);
-    EXPECT_EQ(values[0].toDouble(), 2100);
-    EXPECT_EQ(values[26].toString(), "101000");
+    const CliRun byDefault = runCli({"settings", "show"}, dataFolderEnv());
+    expectShown(byDefault, expected);
+    // Naming the same file must print the same text.
+    EXPECT_EQ(runCli({"settings", "show", "--file", path}).out, byDefault.out);
+}
+
+// A file given with --file is read whether or not the data folder holds a default file.
+TEST_F(SettingsCli, FileOptionReplacesTheDefaultFile) {
+    const QString given = writeSettings("given.ini", {{2, "2500"}});
+    const QStringList args{"settings", "show", "--file", given};
+    LineValues expected = emptyLineValues();
+    expected[2] = 2500;
+    {
+        SCOPED_TRACE("without a default file");
+        expectShown(runCli(args, dataFolderEnv()), expected);
+    }
+    // Line 27 is empty in the given file, so its value tells which of the two files was read.
+    writeSettings("zedefe6c.ini", {{27, "101000"}});
+    {
+        SCOPED_TRACE("with a default file");
+        expectShown(runCli(args, dataFolderEnv()), expected);
+    }
 }
 
 TEST_F(SettingsCli, MissingFileNamesThePath) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VIRO_DATA_DIR", dir_.path());
-    const CliRun byDefault = runCli({"settings", "show"}, env);
+    const CliRun byDefault = runCli({"settings", "show"}, dataFolderEnv());
     expectUsageError(byDefault);
     // The message must contain the full default path, encoded the way QFile encodes file names on
     // this system.
@@ -259,10 +347,13 @@
 }
 
 TEST_F(SettingsCli, ErrorsExitWithUsageStatus) {
-    // The file is valid, so each case can fail only because of its arguments.
+    // The file is valid, as the first run shows, so each case can fail only because of its
+    // arguments.
     const QString path = writeSettings("zedefe6c.ini", {});
+    ASSERT_EQ(runCli({"settings", "show", "--file", path}).exitCode, 0);
     const std::vector<QStringList> cases{
         {"settings"},
+        {"settings", "--file", path},
         {"settings", "edit", "--file", path},
         {"settings", "show", "extra", "--file", path},
         {"settings", "show", "--file"},
